A toast stays on screen until its timer runs out, which can take up to 60 seconds. Its window has no close button, so a user who has read the message, or needs what lies under it, can only wait. Let the user dismiss a toast early with a left click on its message, icon or background, and show the pointing-hand cursor over it as a hint. Releasing the button outside the toast must not dismiss it, and other buttons should not either. A click that arrives while ShowToast is still running must not delete the toast before the call returns.

The toast is a window with the flags Qt::Tool, Qt::CustomizeWindowHint and Qt::WindowTitleHint. With CustomizeWindowHint set and no close-button hint, the title bar offers nothing to close it with. ShowToast also takes a display time, and the class holds that time between 2 and 60 seconds. A caller that asks for 60 therefore puts a small window over its parent for a full minute, and the user has no visible control that ends it sooner.

The controls do not help either. The icon canvas gets only an onPaint handler, so a press on it has no effect that the toast defines. The message label is plain, non-selectable text, so it has no use for a click. A click is therefore free to mean "I have read this", which is also what people expect from a toast.

The direct route would be to override the mouse handlers on winToast, but that needs new declarations in the class, and I want its interface to stay as it is. PaintCanvas does offer onMouseDown and onMouseUp, but they would cover only the icon, and they pass neither the button nor the position. A small event filter, private to this source file, treats the window, the label and the icon in the same way. I call it ClickWatcher, make it a child of the toast so that it shares the toast's lifetime, and give it a function to call on a click.

I install the filter on all three widgets instead of relying on event propagation. A child that ignores a mouse event lets it travel up to its parent, but whether the canvas ignores one without a handler is a detail of that class, and I do not want dismissal to depend on it. The filter handles a left press or release where it first arrives and returns true, so the event goes no further and one click is never counted twice.

A click counts on release, not on press. If the toast closed on the press, the matching release could reach whatever window lies beneath it. Waiting for the release also lets the user change their mind by dragging off the toast. The filter remembers that a left press happened, and on release it maps the position into window coordinates and checks that against the window's rectangle. Other buttons go through untouched, and so does every event that is not a mouse press or release. Dragging the title bar should not dismiss the toast, because Qt reports presses there as separate non-client events.

Take a toast 360 pixels wide and 100 high, with the icon at (7, 7) and 48 by 48 in size. A left press and release at (10, 10) on the icon does nothing in the toast's code today, and the window waits for its timeout. With the filter, the release maps to (17, 17) in the window, which is inside, so the toast closes at once. If the user presses there but releases at (-20, 10) relative to the icon, the position maps to (-13, 17), which is outside, and the toast stays until its timer fires.

The click handler stops HideTimer_ before it calls close(). WA_DeleteOnClose makes close() schedule the deletion rather than perform it immediately, so the timer could otherwise still fire in the short gap before the object goes away. A second close() would probably be harmless, but a dismissed toast has no reason to keep a running timer. The handler runs inside guarded with a windowEvent location, like the window's Opening event, so an exception is reported there instead of escaping through Qt's event delivery.

One existing call becomes risky once a click can delete the window. ShowToast ends by processing events for up to 10 ms, with QEventLoop::AllEvents, so that the toast appears promptly. A click delivered in that interval could close the toast, and its deferred deletion might run before ShowToast returns, leaving the caller with a dangling pointer. I switch that call to QEventLoop::ExcludeUserInputEvents. Painting and other window events still run there, while Qt keeps mouse and key input queued for the next normal pass of the event loop. That applies to the program's other windows too, but only for that brief interval.

Callers should notice one more consequence: a toast may now disappear before its requested time, even before the 2-second minimum. Code that keeps a pointer after ShowToast returns already has to cope with a window that deletes itself, and QPointer is the right tool for that. The pointing-hand cursor is set on the toast itself, and the label and the icon inherit it unless they set a cursor of their own.

A test should send a left click to the label, the icon and the bare window in turn, and check each time that the toast is no longer visible and that HideTimer is inactive. It should also check that a right click, and a left press released outside the window, leave the toast visible with its timer running. The existing route through HideTimer_Action needs no change, since the timeout still closes the window in the same way.

@@ -4,15 +4,19 @@
  * icon canvas and the hide timer, and loads the icon. ShowToast then fits the height to the
  * trimmed message, sets the title bar, places the window and starts the single-shot timer, whose
  * timeout closes it. The EdgeLocks built for 360 x 100 keep the label stretched with the window
- * and the icon at the top left on every resize.
+ * and the icon at the top left on every resize. A left click on the label, the icon or the
+ * background closes the window before the timeout.
  */
 #include "ui/help/winToast.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/ErrorHandling.h"
 #include "platform/core/Services.h"
@@ -37,6 +41,45 @@
                              characters.size());
 }
 
+// Calls its handler when the left button is pressed on one of the watched widgets and released
+// inside the window. The window owns it; the watched widgets are the window and its children.
+class ClickWatcher : public QObject {
+  public:
+    ClickWatcher(QWidget* window, std::function<void()> onClick)
+        : QObject(window), window_(window), onClick_(std::move(onClick)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // The widget that took the press also gets the release, even when the pointer has left
+        // the window by then; such a release is no click.
+        const auto* widget = static_cast<QWidget*>(watched);
+        const QPoint position = widget->mapTo(window_, mouse->position().toPoint());
+        if (std::exchange(pressed_, false) && window_->rect().contains(position)) {
+            onClick_();
+        }
+        return true;
+    }
+
+  private:
+    QWidget* window_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 winToast::winToast() : locks_(kLayoutSize) {
@@ -49,6 +92,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle("Toast Win!");
+    // The hand hints that a click dismisses the toast.
+    setCursor(Qt::PointingHandCursor);
     // Only the height may change, between 100 and 1000 pixels, and later resize calls are held
     // within these bounds.
     setMinimumSize(360, 100);
@@ -75,6 +120,17 @@
     cnvIcon_->setAutoFillBackground(true);
     cnvIcon_->onPaint = [this](QPainter& g) { cnvIcon_Paint(g); };
     locks_.add(cnvIcon_, QRect(7, 7, 48, 48), EdgeLocks::Left | EdgeLocks::Top);
+
+    // The frame has no close button, so a click is the user's way to dismiss the toast early.
+    auto* clicks = new ClickWatcher(this, [this] {
+        guarded(where::windowEvent(kClass, "Click"), [&] {
+            HideTimer_->stop();
+            close();
+        });
+    });
+    clicks->watch(this);
+    clicks->watch(labMessage_);
+    clicks->watch(cnvIcon_);
 }
 
 void winToast::Event_Opening() {
@@ -147,7 +203,9 @@
         show();
         // Lets the window handle pending events for up to 10 ms, so it appears before ShowToast
         // returns to a caller that may keep the event loop busy.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // User input stays queued meanwhile, since a click handled here could close and delete the
+        // toast before ShowToast returns.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     });
 }
 
